The particles part flashes hard. Its inversion pulse jumps between almost none and almost full each time the sine of the clock changes sign, and every flash cue starts from nearly pure white, however soon it follows the last one. Viewers whom flashing light disturbs have no gentler version of this part. Please add a compile definition, PART6_SOFT_FLASHES=1, that makes this part's inversion pulse mild and free of jumps, dims its white flashes, and starts them at least half a second apart. Without the definition, the part must play exactly as it does today.

At the end of each frame the part applies two whole-frame effects. The first passes the sine of `p.clock` times 255 to `InvertFade`, which uses only the low 8 bits of the amount as the weight of the negative. The second passes `p.flashT * 255 * 3.33` to `FadeToColour` with `WHITE` while `p.flashT` is below 0.3, and there the amount is the weight the picture keeps. Both are full-strength effects, and nothing in these lines can turn them down.

The inversion is harsher than a plain sine suggests, because negative amounts wrap. At clock 3.1 the amount is 10, so a channel value of 200 comes out as 193. At clock 3.2 the amount is -14, which the fade reads as 242, and the same 200 comes out as 62. The picture therefore flips to a near negative within a tenth of a second, and it flips back when the sine turns positive again. The present comment describes the wrap as intended, so I treat it as part of the look and not as a bug.

For the soft form I take the absolute value of the sine and scale it to a peak of 96. The absolute value reaches 0 exactly where the sine changes sign, so nothing wraps and nothing jumps. At clock 3.1 the amount is 3 and 200 becomes 197; at clock 3.2 the amount is 5 and 200 becomes 196. I choose a peak below 128 because at about half weight every channel value ends up near mid grey, and beyond that the picture turns over into its negative. At 96, a value of 200 gives 144 and a value of 50 gives 107, so bright stays brighter than dark.

Clamping negative sines to 0 would also remove the jump, but it would leave the effect idle for half of every cycle. Keeping 255 as the peak with the absolute value would still take the frame to a full negative and back. The scaled absolute value keeps a visible pulse without either drawback.

The white flash needs less strength at its start but the same length. With the present formula, a frame drawn 0.02 seconds after the cue has amount 16, so almost the whole picture is white. The soft form starts from a white weight of 80 and lets it shrink along the same 3.33 slope, so the same frame gets amount 180 and the picture stays clearly readable. Just before 0.3 seconds both forms reach 254, so the existing cut-off at 0.3 still ends the flash without a visible step.

Dimming alone does not limit how often flashes come, because `Part6CueA` sets `flashT` to 0 on every call. In the soft form it does so only when `flashT` is at least 0.5, which caps the rate at two flashes a second. The initial `flashT` is 3.14, so the first cue still flashes. The cue must set `spritesOn` whether or not it flashes, since that is what sets the swarm moving. One consequence is that in the soft form `flashT` counts from the last cue that actually flashed, so I say so where the decision is made.

I make this a compile definition for two reasons. The part's state record is declared in its header and holds what frames and cues change, and a viewer preference does not belong among those values. A mutable variable in this file would also sit outside that record, so `Part6Reset` would not restore it. The program already has a precedent in `QV_SIMD`, a definition that selects between forms of the code at build time. A named build option for the new definition could follow separately; until then it can be passed as an ordinary compiler definition.

The default must stay identical. I keep the two present expressions as they are, with the same operand types and order, and place them in small helpers that choose a form with `if constexpr`. The condition in the cue is always true when the definition is absent or 0. The remark about wrapping moves next to the expression it describes, since it is false for the soft form. No random numbers are drawn in any of this, so the order of the shared generator is unaffected in both forms.

A test of the ordinary build should keep expecting amounts 10 and -14 at clocks 3.1 and 3.2, and a restarted flash on every cue. A second build with the definition set should check that the inversion weight never exceeds 96 and stays small on both sides of the sign change. It should also check that a cue 0.4 seconds after a flash leaves `flashT` alone while still setting `spritesOn`, and that a cue at 0.5 seconds or later flashes again.

@@ -1,5 +1,6 @@
 // The sixth part, the particles: every sprite circles a vertical line and sinks one turn per 2 pi of angle,
 // restarting at the top with a new speed once it passes -10.
+// A build with PART6_SOFT_FLASHES=1 plays the part with a mild inversion and dimmer, rarer flashes.
 #include "parts/part6_particles.h"
 
 #include <cmath>
@@ -11,6 +12,17 @@
 #include "scene/draw_scene.h"
 #include "render/combine.h"
 #include "render/render_state.h"
+
+// The form of the part for viewers whom flashing light disturbs, chosen by the compile definition
+// PART6_SOFT_FLASHES=1; without it the part plays its effects at full strength.
+#if defined(PART6_SOFT_FLASHES) && PART6_SOFT_FLASHES
+constexpr bool SOFT_FLASHES = true;
+#else
+constexpr bool SOFT_FLASHES = false;
+#endif
+constexpr int SOFT_INVERSION_PEAK = 96;  // of 255; below one half, so bright stays brighter than dark
+constexpr int SOFT_FLASH_PEAK = 80;      // of 255; the weight of white when a flash starts
+constexpr float SOFT_FLASH_GAP = 0.5f;   // the least seconds from one flash to the next
 
 Part6State part6;
 
@@ -42,6 +54,33 @@
   }
 }
 
+// The weight of the negative at this clock, for InvertFade, which takes it modulo 256.
+static int InversionAmount(float clock) {
+  const double wave = std::sin(double(clock));
+  if constexpr (SOFT_FLASHES) {
+    // The absolute value is 0 where the sine changes sign, so the weight neither wraps nor jumps.
+    return TruncToInt32Saturated(std::fabs(wave) * SOFT_INVERSION_PEAK);
+  } else {
+    // Negative sines wrap to a nearly full inversion.
+    return TruncToInt32Saturated(wave * 255);
+  }
+}
+
+// The weight the picture keeps against the white, flashT seconds into a flash (below 0.3).
+static int FlashAmount(float flashT) {
+  if constexpr (SOFT_FLASHES) {
+    return TruncToInt32Saturated(255 - SOFT_FLASH_PEAK * (1 - flashT * 3.33));
+  } else {
+    return TruncToInt32Saturated(flashT * 255 * 3.33);
+  }
+}
+
+// Whether a flash cue may start a flash now. The soft form passes over cues that come too soon;
+// flashT then goes on counting from the last cue that did flash.
+static bool FlashMayStart(float flashT) {
+  return !SOFT_FLASHES || flashT >= SOFT_FLASH_GAP;
+}
+
 void Part6Frame() {
   Part6State& p = part6;
   const float step = FrameStep();
@@ -68,13 +107,12 @@
     }
   }
   DrawSprites(p.sprites, PART6_DRAWN_SPRITES, nullptr, 8.0f);  // leaves blend mode 4
-  // Taken modulo 256 by the fade: negative sines wrap to a nearly full inversion.
-  InvertFade(FrameBuffer, TruncToInt32Saturated(std::sin(double(p.clock)) * 255));
-  if (p.flashT < 0.3f) FadeToColour(FrameBuffer, TruncToInt32Saturated(p.flashT * 255 * 3.33), WHITE);
+  InvertFade(FrameBuffer, InversionAmount(p.clock));
+  if (p.flashT < 0.3f) FadeToColour(FrameBuffer, FlashAmount(p.flashT), WHITE);
 }
 
 void Part6CueA() {
-  part6.flashT = 0.0f;
+  if (FlashMayStart(part6.flashT)) part6.flashT = 0.0f;
   part6.spritesOn = 1;
 }
 
